ParsePlatform, OptionValues and ParseOptions each work out for themselves which arguments name an option and which are its values, with three differently shaped loops over the same list. The passes have to agree on this, because they read the same command line, and today a change to the rule has to be made three times. The rule should be written once and used by all three passes, so that each pass only says what it does with an option. Results must stay as they are for every argument list. The opening comment also wrongly says that every value is lowered, and should be corrected.

The rule for an argument list is short: an argument beginning with '-' names an option, and the arguments up to the next such one are its values. The present code applies that rule in three places. ParsePlatform has a for loop with an inner while that looks one argument ahead. OptionValues has a for loop whose inner for moves the same index and sets a valued flag. ParseOptions has a while loop that steps past the name first and then tests the current argument instead of the next one.

All three loops are correct as far as I can tell, so this is no bug fix. The weakness is that their agreement has to be proved by reading. ParsePlatform and OptionValues stop on the last value and rely on the outer ++i, whereas ParseOptions stops on the first argument that is not a value. Anyone who changes what counts as a value has to translate the change into two index conventions and three loop shapes.

The agreement matters because the passes run over the same arguments. The run sequence gives one argument list to ParsePlatform, then ParseJobs, then ParseOptions, and the script tool asks OptionValues for "-compiler". If one pass ever took an argument as a value while another took it as an option name, a single command line would mean two things at once.

The "-platform" case in ParseOptions shows how indirect the present form is. The pass reads the name, steps past it and continues, and the values are then dropped only because the top of the loop skips any argument that is not an option. The comment there has to explain this. When an option arrives together with its values, skipping the option skips the values too, and the comment can simply say which pass takes it.

I put the rule into a small class in the anonymous namespace, OptionWalk, with a Next method that takes one option and all its values. It exposes the lowered name and a ValueRun, which is a pair of pointers into the caller's argument list with begin and end, so a range-based for works on it. Nothing in the header has to change, because the class is used only inside this file and the signatures of the three functions stay as they are.

I considered two other forms. One is to build a vector of parsed options first and let each pass search it, but that allocates a container per pass, and sharing one between passes would need state that the header would have to declare. The other is to let ParsePlatform and ParseOptions call OptionValues. That fits ParsePlatform badly, since OptionValues turns a bare option into one empty value. It cannot serve ParseOptions, which needs all options in their order and not the values of one name.

What a bare option means differs between the passes, so I keep that decision out of OptionWalk. ParsePlatform does nothing for a "-platform" without a value, so the platform keeps what it had at that point. OptionValues reports one empty string, and ParseOptions makes one HandleStandardOption call with an empty ToolString. Next only delivers an empty run, and each pass tests Empty where it cares. If OptionWalk supplied an empty value itself, a bare "-platform" would reach SetPlatform and could reset an earlier choice.

Lowering also differs. Names are lowered for all three passes, so Next does it. Values are lowered in ParsePlatform and ParseOptions, but OptionValues stores arguments[i + 1] as it stands, which a compiler path given to the script tool probably depends on. ValueRun therefore holds the raw arguments, and the two lowering passes call ToLower themselves. The opening comment claims that every name and value is lowered, which is already untrue for OptionValues, so I correct it while describing where the rule lives.

Take the list "tool", "-compiler", "Foo", "Bar", "-compiler" and ask OptionValues for "-compiler". Today the index stops at 1, the inner loop stores "Foo" and "Bar" and leaves the index at 3, and the outer loop then finds the second "-compiler" at 4 with nothing after it and stores an empty string. With OptionWalk, the first Next passes over "tool" and gives a run from position 2 up to, but not including, 4. The second gives an empty run at 5, and the third returns false. The result is "Foo", "Bar" and an empty string both times.

For ParseOptions, take "-OutputDir", "Out", "-platform", "PC", "-text". The present loop calls HandleStandardOption with "-outputdir" and "out", skips "-platform", passes over "PC" as a stray non-option, and calls it with "-text" and an empty value. The new loop makes the same two calls in the same order. The difference is that "PC" is already part of the option being skipped. Calls are still made as the list is read, so a handler that throws on one value still prevents the calls for later ones.

The bounds deserve care. An option file without arguments may hand over a null pointer with a count of 0, since it passes the data of a vector. Next returns false before it touches the pointer in that case. For an option at the very end, the run starts and ends one past the last argument, which is a valid pointer to form and is never read. An argument that is an empty string does not begin with '-', so it remains a value, as it is today. The one small cost is that the name is copied into the member on each Next, which is negligible for lists of this size.

Tests should pin down the points where the passes differ as well as where they agree: arguments before the first option, a bare option in the middle and at the end, an option given twice, mixed case in names and values, and an empty list with a null pointer. A useful case is "-platform ps2 -platform", which must leave the platform at kPlatformPs2. The fuzz target that drives ParsePlatform and ParseOptions should keep compiling unchanged, because it uses only their existing signatures.

@@ -1,6 +1,8 @@
 // The option passes shared by the command line and the option files: an
 // argument beginning with '-' names an option, the arguments up to the next
-// such one are its values, and every name and value is lowered.
+// such one are its values. OptionWalk applies that rule for every pass; a
+// pass only says what it does with an option. Names are always lowered,
+// values by all passes but OptionValues, which gives them as they stand.
 #include <algorithm>
 #include <cstring>
 
@@ -12,29 +14,65 @@
 
 bool IsOption(const char* argument) { return argument[0] == '-'; }
 
+// The values of one option, as given: a run of the argument list.
+struct ValueRun {
+  const char* const* first = nullptr;
+  const char* const* last = nullptr;  // one past the final value
+  const char* const* begin() const { return first; }
+  const char* const* end() const { return last; }
+  bool Empty() const { return first == last; }
+};
+
+// Goes through an argument list option by option. Arguments before the
+// first option belong to none and are passed over.
+class OptionWalk {
+ public:
+  OptionWalk(int32_t count, const char* const* arguments)
+      : arguments(arguments), count(count) {}
+
+  // Takes the next option with its values; false when there is none left.
+  bool Next() {
+    while (position < count && !IsOption(arguments[position])) ++position;
+    if (position >= count) return false;
+    name = ToolString(arguments[position]).ToLower();
+    ++position;
+    values.first = arguments + position;
+    while (position < count && !IsOption(arguments[position])) ++position;
+    values.last = arguments + position;
+    return true;
+  }
+
+  // The option taken last: its name, lowered, and its values.
+  const ToolString& Name() const { return name; }
+  const ValueRun& Values() const { return values; }
+
+ private:
+  const char* const* arguments;
+  int32_t count;
+  int32_t position = 0;
+  ToolString name;
+  ValueRun values;
+};
+
 }  // namespace
 
 void BatchTool::ParsePlatform(int32_t count, const char* const* arguments) {
   platform = kPlatformNone;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!IsOption(arguments[i]) || !(ToolString(arguments[i]).ToLower() == "-platform"))
-      continue;
-    while (i + 1 < count && !IsOption(arguments[i + 1])) {
-      ++i;
-      SetPlatform(ToolString(arguments[i]).ToLower());
-    }
+  OptionWalk walk(count, arguments);
+  while (walk.Next()) {
+    if (!(walk.Name() == "-platform")) continue;
+    for (const char* value : walk.Values()) SetPlatform(ToolString(value).ToLower());
   }
 }
 
 std::vector<std::string> OptionValues(int32_t count, const char* const* arguments,
                                       const char* name) {
   std::vector<std::string> values;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!IsOption(arguments[i]) || !(ToolString(arguments[i]).ToLower() == name)) continue;
-    bool valued = false;
-    for (; i + 1 < count && !IsOption(arguments[i + 1]); ++i, valued = true)
-      values.emplace_back(arguments[i + 1]);
-    if (!valued) values.emplace_back();
+  OptionWalk walk(count, arguments);
+  while (walk.Next()) {
+    if (!(walk.Name() == name)) continue;
+    for (const char* value : walk.Values()) values.emplace_back(value);
+    if (walk.Values().Empty()) values.emplace_back();
   }
   return values;
 }
@@ -70,23 +108,12 @@
 
 void BatchTool::ParseOptions(int32_t count, const char* const* arguments,
                              BatchOptions* options) {
-  int32_t i = 0;
-  while (i < count) {
-    if (!IsOption(arguments[i])) {
-      ++i;
-      continue;
-    }
-    ToolString option = ToolString(arguments[i]).ToLower();
-    ++i;
-    if (option == "-platform") continue;  // its values pass as non-options
-    if (i < count && !IsOption(arguments[i])) {
-      while (i < count && !IsOption(arguments[i])) {
-        HandleStandardOption(option, ToolString(arguments[i]).ToLower(), options);
-        ++i;
-      }
-    } else {
-      HandleStandardOption(option, ToolString(), options);
-    }
+  OptionWalk walk(count, arguments);
+  while (walk.Next()) {
+    if (walk.Name() == "-platform") continue;  // taken by ParsePlatform
+    for (const char* value : walk.Values())
+      HandleStandardOption(walk.Name(), ToolString(value).ToLower(), options);
+    if (walk.Values().Empty()) HandleStandardOption(walk.Name(), ToolString(), options);
   }
 }
 
